The count header tests mostly prove that the reader undoes the writer. A format mistake that both share passes unless a fixed vector happens to hit it, and such a mistake would make existing streams unreadable. The reader is also only given valid headers whose input ends exactly where the header ends, although in a channel stream the range code follows.

Please check the written bits against the format independently of the codec, for golden and random headers, numbers of every bit length from 1 to 32 and zero runs of every length. Valid headers should also read back correctly with other bytes after them.

The random header test takes the header the encoder writes, reads it with FibonacciDecode2, and asserts that the length is n and that the 256 values equal v. That is a round trip. It proves that the two functions are inverses of each other, but it says nothing about whether the bits are the ones the format prescribes. If the encoder and decoder drift together, for example by both changing the order of the low bits of wide numbers, the values still come back and the test still passes.

This matters because the header is part of a stored format. Each compressed channel stream is a method byte, a count header and a range code, so files already written depend on these exact bits. Fixed vectors do pin bits, but only for the numbers and runs they contain. Extending them by hand to all bit lengths and all run lengths would give a table that nobody could review.

The second gap is in the length argument. The golden test passes k.length, the cut-run test passes h.size() - 1 and the random test passes n, so the input of a valid header always ends with the header. A reader that simply returned in_len for any complete header would satisfy all three. In a real stream that would be wrong, because the decoder has to know where the header stops in order to find the range code.

I therefore want a small second writer in the test that builds the header as a string of 0 and 1 characters straight from the format. NumberBits codes one number: the bit length as a sum of Fibonacci numbers, smallest first, then a closing 1, then the bits below the top bit. ReferenceBits codes a list of counts: each count as the number one above it, and after a zero count the length of its run. Seven Fibonacci numbers, up to 21, are enough, since the bit length of a uint32_t is at most 32, which is 21 + 8 + 3.

The alternative would be to store a hash of many encoder outputs with the Fnv helper from the support header. It is shorter, but a hash failure only says that something changed, and the expected value would have to come from the encoder under test. A character string is slow, but it follows the wording of the format, and when it disagrees the failure shows both bit strings. It also shares no code with the codec, so a mistake would have to be made twice to go unnoticed.

CheckHeader ties this together. It asserts the byte length first, so that Bits cannot index past a header that is too short, and then compares the bits. After that it reads the header twice with eight more bytes behind it, once all 0x00 and once all 0xFF, and expects the header's own length and the original values. Two fillers are useful because a reader that ran on into the next bytes could get away with one pattern by luck. I compare only the bits the format defines and leave the unused bits of the last byte out.

Take a header that starts with five zeros, followed by 251 counts of 3. The zero is the number 1, coded 11, and the run length 5 has bit length 3, so it is coded 0011 followed by 01. Each 3 is the number 4, coded 001100. That makes 8 + 251 × 6 = 1514 bits, or 190 bytes. Given this header today, the random test's assertions would only confirm that 190 bytes turn back into the same counts. With CheckHeader the first eight bits must be 11001101, and the reader must still return 190 when it is handed 198 bytes.

For bit lengths, one header per length alternates the smallest and the largest number of that length. At length 9 these are 256 and 511, so the counts are 255 and 510; each code is 100011 plus eight low bits, 14 bits in all, and the header is 448 bytes long. At length 32 the largest count is 0xFFFFFFFE. I must not go one higher, because adding 1 to 0xFFFFFFFF in ReferenceBits would wrap to zero. The random values are taken modulo 0xFFFFFFFF, so they stay within the same limit.

Length 1 is the odd case in that loop: both numbers are 1, so every count is zero and the header is a single run of 256. The code is 11 followed by 100011 and eight zero bits, exactly two bytes. The run test reaches the same header at its longest length, which is harmless.

Zero runs deserve their own loop because a random header picks a forced zero for only about one count in four, so long runs practically never appear. I place each length from 1 to 256 at the front, in the middle and at the end, with counts of 3 elsewhere. The end position checks a run that stops with the header, and the front position checks one that opens it. That is 768 small headers, which should be cheap enough even with a sanitizer.

The test with 600 values has a run of 350 zeros that goes beyond 256 values. Its read-back already relies on that run being one unit, so I compare the written bits there as well. The reference gives 250 × 6 bits for the counts, then 11 and 14 bits for the run length 350: 1516 bits, or 190 bytes. The existing check that reading 256 values consumes the whole header stays as it is.

The golden and random tests keep all their assertions and call CheckHeader in addition. In the golden test this also guards the reference itself, since a wrong reference would disagree with an encoder whose output is compared with literal bytes there. Labels go through SCOPED_TRACE, so a failure inside the helper still names the case, the seed, or the run and its start. std::fill is already used without its header, and std::fill_n joins it, so I include <algorithm> directly.

@@ -1,8 +1,10 @@
-// The count header: Fibonacci codes of numbers, golden headers, and the checked reader on
-// random, cut and garbage headers. (The table built from it is checked inside every
-// channel stream, channel_stream_test.)
+// The count header: Fibonacci codes of numbers, golden headers, a reference writer that the
+// encoder must match bit for bit, and the checked reader on random, cut and garbage
+// headers. (The table built from it is checked inside every channel stream,
+// channel_stream_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +33,56 @@
   return out;
 }
 
+// The code of a number n >= 1, written from the format alone: its bit length L as a sum of
+// Fibonacci numbers (a bit for each, smallest first, up to the largest used), a closing 1,
+// then the L - 1 bits of n below its top bit.
+std::string NumberBits(uint32_t n) {
+  static const int kFibonacci[] = {1, 2, 3, 5, 8, 13, 21};
+  int length = 0;
+  while (length < 32 && n >> length) ++length;
+  std::string s;
+  for (int i = 6, rest = length; i >= 0; --i) {
+    const bool used = kFibonacci[i] <= rest;
+    if (used) rest -= kFibonacci[i];
+    if (used || !s.empty()) s.insert(s.begin(), used ? '1' : '0');
+  }
+  s += '1';
+  for (int i = length - 2; i >= 0; --i) s += (n >> i) & 1 ? '1' : '0';
+  return s;
+}
+
+// The whole header: each count as the number one above it, a zero followed by the length
+// of the zero run it opens.
+std::string ReferenceBits(const Values& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size();) {
+    size_t run = 0;
+    while (i + run < v.size() && v[i + run] == 0) ++run;
+    s += NumberBits(v[i] + 1);
+    if (run) s += NumberBits(uint32_t(run));
+    i += run ? run : 1;
+  }
+  return s;
+}
+
+// The encoder writes the reference bits, and the reader finds the header's end when other
+// bytes follow it, as the range code does in a channel stream.
+void CheckHeader(const Values& v, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Bytes h = Header(v);
+  const std::string bits = ReferenceBits(v);
+  const size_t length = (bits.size() + 7) / 8;
+  ASSERT_EQ(h.size() - 1, length);
+  EXPECT_EQ(Bits(h, bits.size()), bits);
+  for (const int next : {0x00, 0xFF}) {
+    Bytes stream(h.begin(), h.end() - 1);
+    stream.resize(length + 8, uint8_t(next));
+    Values back(v.size(), 99);
+    EXPECT_EQ(FibonacciDecode2(stream.data(), stream.size(), back.data(), unsigned(back.size())), length);
+    EXPECT_EQ(back, v);
+  }
+}
+
 // The number N is the first thing written for a count N - 1; the code of a bit length L
 // starts the number 2^(L-1).
 TEST(CountHeader, FibonacciCodesOfNumbers) {
@@ -45,6 +97,27 @@
     v[0] = k.n - 1;
     if (k.n == 1) v[1] = 0;  // a lone zero: 11 11
     EXPECT_EQ(Bits(Header(v), std::strlen(k.bits)), k.bits) << "N=" << k.n;
+  }
+}
+
+// The smallest and the largest number of each bit length, in turn.
+TEST(CountHeader, EveryBitLength) {
+  for (int length = 1; length <= 32; ++length) {
+    const uint32_t low = 1u << (length - 1), high = low + (low - 1);
+    Values v(256, low - 1);
+    for (size_t i = 1; i < v.size(); i += 2) v[i] = high - 1;
+    CheckHeader(v, "bit length " + std::to_string(length));
+  }
+}
+
+// Each run at the front, in the middle and at the end of the header.
+TEST(CountHeader, ZeroRunsOfEveryLength) {
+  for (unsigned int run = 1; run <= 256; ++run) {
+    for (const unsigned int start : {0u, (256 - run) / 2, 256 - run}) {
+      Values v(256, 3);
+      std::fill_n(v.begin() + start, run, 0);
+      CheckHeader(v, "run=" + std::to_string(run) + " start=" + std::to_string(start));
+    }
   }
 }
 
@@ -72,6 +145,7 @@
     Values back(256, 99);
     EXPECT_EQ(FibonacciDecode2(h.data(), k.length, back.data(), 256), k.length) << k.name;
     EXPECT_EQ(back, k.v) << k.name;
+    CheckHeader(k.v, k.name);
   }
   EXPECT_EQ(Bits(Header(example), 29), "00110001101100001111111010110");
 }
@@ -82,6 +156,9 @@
   Values longer(600, 3);
   std::fill(longer.begin() + 250, longer.end(), 0);
   const Bytes h = Header(longer);
+  const std::string bits = ReferenceBits(longer);
+  ASSERT_EQ(h.size() - 1, (bits.size() + 7) / 8);
+  EXPECT_EQ(Bits(h, bits.size()), bits);  // one run of 350
   Values back(256, 99);
   EXPECT_EQ(FibonacciDecode2(h.data(), h.size() - 1, back.data(), 256), h.size() - 1);
   EXPECT_EQ(back, Values(longer.begin(), longer.begin() + 256));
@@ -97,6 +174,7 @@
       const uint32_t pick = rng() % 4;
       x = pick == 0 ? 0 : pick == 1 ? rng() % 4 : pick == 2 ? rng() % 70000 : rng() % 0xFFFFFFFFu;
     }
+    CheckHeader(v, "seed=" + std::to_string(seed));
     const Bytes h = Header(v);
     const unsigned int n = unsigned(h.size() - 1);
     Values back(256);
